Simplify how the simulator finds out the speed the program set on its side of the line. Today this is a free function that needs a forward declaration and falls back to 38400 on two separate return paths. Each caller has to fetch the raw slave descriptor from the pty object just to pass it on. The code that reads the speed should sit with the object that holds the line open, so that the main loop can ask about speed without handling that descriptor. Pacing, the garbling at a mismatched speed and the 38400 fallback must behave as they do now.

`LineBaud` takes a slave descriptor, calls `tcgetattr` on it and turns the output speed into bits per second through `SpeedToBaud`. `SpeedsDiffer` builds on it and says whether the unit has a speed of its own that is not the one on the line. Because `SpeedsDiffer` is written above `LineBaud`, a forward declaration is needed further up, separated from both by `Garbled`. Someone following the speed logic therefore passes a bare prototype, an unrelated helper, the caller and finally the definition.

The deeper awkwardness is who owns what. `CPtyLine` holds `m_nSlave`, and `ForgetExclusive` already works on that descriptor from inside the class. For the speed, however, the class gives the descriptor away through `Slave()`, and the loop hands it straight to `LineBaud` or `SpeedsDiffer`. The pacing line, the outgoing byte and the received buffer all do this. A plain `int` parameter called `slave` also accepts the master descriptor, or any other, without complaint from the compiler.

I want the question answered by the object that has the descriptor, so I make it `CPtyLine::Baud()` and put the comparison beside it as `SpeedDiffers(int unitBaud)`. Swapping the order of the two free functions would be a smaller step and would remove the prototype, but the loop would still carry the descriptor around. With the member functions in place, the three speed queries no longer need `Slave()`, so that accessor can go. `SpeedToBaud` stays a free function, since it only maps a termios constant and needs nothing from the line.

`SpeedDiffers` takes the unit's speed as a number and not the whole `SimOptions`. The comparison reads a single field, and the pty class has no need to know about the command line or the fault switches. The pacing override, `options.baud`, stays in the loop for the same reason: it is a choice about the simulation, whereas `Baud()` reports what is set on the line.

Inside `Baud()` I fold the two fallback paths into one. At present a failed `tcgetattr` returns 38400 immediately, and a 0 from `SpeedToBaud`, which probably means a speed it does not know, reaches a second 38400 at the end. In the new form a failed `tcgetattr` gives `baud` the value 0, and the final expression replaces any 0 with 38400. The conditional also ensures that `cfgetospeed` reads `t` only after `tcgetattr` has filled it, which matters because `t` is not initialised.

Two cases show that results hold. With `unitBaud` at 9600 and the line read as 19200, `SpeedsDiffer` is true today, so an outgoing byte goes through `Garbled`; `SpeedDiffers(9600)` compares the same two numbers and is also true. With `unitBaud` at 0, the present code stops at the first operand and answers false without reading the terminal settings. The new expression keeps the operands in that order, so it answers false just as early.

Pacing is equally unaffected. If `options.baud` is 1200, that value is used and the line is not asked, so one byte takes 10000000 / 1200, which is 8333 whole microseconds. If it is 0, the loop now uses `line.Baud()`, and a failed read still gives 38400, hence 260 microseconds. The value can never be 0, so the division by `baud` stays safe. The speed is still read afresh at each query and I store nothing, because the program may change its settings while the simulator runs.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the pseudo-terminal. One check should set a unit speed different from the line's and expect the received bytes to come back garbled, with no line passed on to the unit. A second should set the matching speed and expect a normal answer, and a third should leave the unit speed at 0 and expect answers at any line speed. Whether such checks already exist still has to be looked up.

@@ -69,24 +69,10 @@
   }
 }
 
-int LineBaud(int slave);
-
 // A byte as it arrives at another speed: never a line end.
 unsigned char Garbled(unsigned char b) {
   const unsigned char g = static_cast<unsigned char>(b * 7 + 0x81);
   return g == '\r' || g == '\n' ? 0xFE : g;
-}
-
-bool SpeedsDiffer(const SimOptions& options, int slave) {
-  return options.unitBaud != 0 && LineBaud(slave) != options.unitBaud;
-}
-
-// The speed the program set on its side of the line, else 38400.
-int LineBaud(int slave) {
-  termios t;
-  if (tcgetattr(slave, &t) != 0) return 38400;
-  const int baud = SpeedToBaud(cfgetospeed(&t));
-  return baud != 0 ? baud : 38400;
 }
 
 using posix::WriteAll;
@@ -169,8 +155,17 @@
   // second opener out while the first holds the device.
   void ForgetExclusive() { ioctl(m_nSlave, TIOCNXCL); }
 
+  // The speed the program set on its side of the line, else 38400.
+  int Baud() const {
+    termios t;
+    const int baud = tcgetattr(m_nSlave, &t) == 0 ? SpeedToBaud(cfgetospeed(&t)) : 0;
+    return baud != 0 ? baud : 38400;
+  }
+
+  // Whether the program's speed is not the unit's; a unitBaud of 0 fits any.
+  bool SpeedDiffers(int unitBaud) const { return unitBaud != 0 && Baud() != unitBaud; }
+
   int Master() const { return m_nMaster; }
-  int Slave() const { return m_nSlave; }
   const std::string& Path() const { return m_strPath; }
 
  private:
@@ -224,7 +219,7 @@
     Clock::time_point now = Clock::now();
     if (!planned && unit.HasOutput()) {
       const SimByte& b = unit.Front();
-      const int baud = options.baud ? options.baud : LineBaud(line.Slave());
+      const int baud = options.baud ? options.baud : line.Baud();
       const auto start = std::max(lineFree, lastInput) + std::chrono::milliseconds(b.gapMs);
       // A byte is there for the reader once its stop bit is through.
       due = b.hangUp ? start : start + std::chrono::microseconds(10000000LL / baud);
@@ -236,7 +231,7 @@
         hungUp = true;
         break;
       }
-      const unsigned char value = SpeedsDiffer(options, line.Slave()) ? Garbled(b.value) : b.value;
+      const unsigned char value = line.SpeedDiffers(options.unitBaud) ? Garbled(b.value) : b.value;
       const ssize_t w = write(line.Master(), &value, 1);
       if (w == 1) {
         unit.Pop();
@@ -282,7 +277,7 @@
         if (logFd >= 0 && !WriteAll(logFd, buf, size)) {
           Fail(options.logPath.c_str());
         }
-        if (SpeedsDiffer(options, line.Slave())) {
+        if (line.SpeedDiffers(options.unitBaud)) {
           // Heard at the wrong speed: framing noise comes back, no line.
           for (size_t i = 0; i < size; ++i) buf[i] = static_cast<char>(Garbled(buf[i]));
           if (!WriteAll(line.Master(), buf, size)) Fail("write");
